With ZELVO_TEST_APP_STALL_PROBE set, the once-a-second report is meant to be a JSON line. Its millisecond values, however, follow the user's locale, so a locale with a decimal comma yields a line that no JSON parser accepts. The report should be valid JSON in any locale, with the same keys, order and three decimals as today, so that stall measurements can be read on any developer's machine.

The probe's `tick` builds its report with `g_print` and formats four values with `%.3f`: `max_late_ms`, `second_max_late_ms`, `max_busy_ms` and `second_max_busy_ms`. That conversion takes its decimal separator from the process's `LC_NUMERIC` setting. A C program starts in the "C" locale, but GTK normally calls `setlocale` with the user's environment when it initialises. By the time the main loop has run the timer for a second, the user's locale is therefore most likely in force. The header comment promises a JSON line, and JSON knows only the decimal point.

Take `max_late_us` at 12345. Under an English locale the present format gives `"max_late_ms": 12.345`, which is correct. Under a German locale it gives `"max_late_ms": 12,345`. A parser reads the number 12, then a comma, and then expects a quoted key where it finds 345, so it rejects the whole line. Even a run without a stall is affected, because a value of 0 comes out as `0,000`. With the new formatting the two values are `12.345` and `0.000` in both locales. The two counters, `ticks` and `over_50ms`, are integers printed without a grouping flag, so they are already safe.

GLib has a function for exactly this: `g_ascii_formatd` applies a printf-style format to a double and always writes a decimal point. I put it in a small helper, `json_ms`, which takes microseconds and returns the text in milliseconds. The division by 1000.0 then stands in one place instead of four. `g_print` receives the results through `%s`. The temporary strings live until the end of the full expression that contains the call, so passing their `c_str()` is sound. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` bytes is ample, since even the largest `gint64` divided by 1000 has only sixteen digits before the point.

I considered setting `LC_NUMERIC` back to "C", but that changes the locale of the whole process, and the probe should not alter the application it measures. Building the line with nlohmann's `json` type would also be independent of the locale, but its default object sorts the keys and its number output does not keep three fixed decimals. Anything that reads the line as text would then notice a difference. Reporting whole microseconds would avoid the separator too, but it would change the meaning of the keys. Formatting only these four values leaves the line identical wherever it is valid today.

The flush and the per-second resets after the print need no change. I also state the decimal point in the header comment, since that is where a reader of the output learns its format. A test should start the app with the probe set under an installed locale that uses a decimal comma, parse one line of standard output as JSON, and check that all six keys are present and numeric. The same check under the "C" locale pins down that the ordinary output keeps its form.

@@ -25,7 +25,9 @@
 //                               "second_max_late_ms" of that second, and
 //                               the main thread's CPU time between two
 //                               ticks, "max_busy_ms" and
-//                               "second_max_busy_ms" (bench/soak).
+//                               "second_max_busy_ms" (bench/soak). The
+//                               milliseconds have three decimals after a
+//                               point, whatever the user's locale.
 //   ZELVO_TEST_APP_FORGED_RELAY when set, every web view also gets a second
 //                               relay in the bridge's world that stands for a
 //                               compromised web process: it passes on what a
@@ -126,6 +128,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return gint64(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
+}
+
+// Microseconds as a JSON number of milliseconds. Not printf's own %f: it
+// follows the user's locale once the toolkit has set it, and a decimal comma
+// would break the JSON line.
+std::string json_ms(gint64 us) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.3f", us / 1000.0);
 }
 
 struct StallProbe {
@@ -161,10 +171,11 @@
     if (late > 50'000) ++probe->over_50ms;
     if (now - probe->last_print_us >= G_USEC_PER_SEC) {
       probe->last_print_us = now;
-      g_print("{\"ticks\": %" G_GUINT64_FORMAT ", \"max_late_ms\": %.3f, \"second_max_late_ms\": %.3f, "
-              "\"over_50ms\": %" G_GUINT64_FORMAT ", \"max_busy_ms\": %.3f, \"second_max_busy_ms\": %.3f}\n",
-              probe->ticks, probe->max_late_us / 1000.0, probe->second_max_late_us / 1000.0, probe->over_50ms,
-              probe->max_busy_us / 1000.0, probe->second_max_busy_us / 1000.0);
+      g_print("{\"ticks\": %" G_GUINT64_FORMAT ", \"max_late_ms\": %s, \"second_max_late_ms\": %s, "
+              "\"over_50ms\": %" G_GUINT64_FORMAT ", \"max_busy_ms\": %s, \"second_max_busy_ms\": %s}\n",
+              probe->ticks, json_ms(probe->max_late_us).c_str(), json_ms(probe->second_max_late_us).c_str(),
+              probe->over_50ms, json_ms(probe->max_busy_us).c_str(),
+              json_ms(probe->second_max_busy_us).c_str());
       fflush(stdout);
       probe->second_max_late_us = 0;
       probe->second_max_busy_us = 0;
